The capability tests never call two of the distribution functions that `capability.h` exports, the regularized incomplete gamma and the normal upper tail. If one is wrong, the fault only shows as a bad interval or ppm figure. The reference for the expected ppm also rests on the library's `erfc`, so it is hardly independent. Please test both functions directly against known values, check chi-square quantiles at more probabilities and feed them back into the gamma function. Please also pin the expected ppm for two-sided, one-sided and off-centre limits with figures that can be verified by hand.

The header exports three pieces of distribution mathematics: `chiSquareQuantile`, `regularizedGammaP` and `normalUpperTail`. Only the quantile has a test slot of its own. The other two are reached, if at all, through `processCapability`, where a mistake appears as a wrong interval end or a wrong ppm figure. A direct check of each function makes a failure point at the function that causes it.

The second weakness is in the reference. The opening comment promises figures computed "by other means", and the chi-square side keeps that promise with a power series. The expected ppm does not quite keep it, because `reference()` adds `0.5 * std::erfc(...)` for each present limit. The implementation probably uses the same library call, so a mistaken idea of how to use it could sit on both sides and still agree.

I therefore give the reference its own normal tail. The density times the series z + z³/3 + z⁵/15 + … gives the area between the mean and z, and subtracting that from one half gives the upper tail. All terms of the series share the sign of z, so nothing cancels inside the sum, and a negative z needs no separate branch. At z = 0 the first term and the sum are both zero, so the stop condition has to be `<=` rather than `<` for the loop to end at once.

The final subtraction from one half does lose relative precision far out in the tail. That is acceptable here, because `near` compares absolutely for magnitudes up to 1, and the capability rows should put their limits only a few standard deviations from the mean. I considered numerical integration of the density, but it needs a step size and an upper cut-off to justify, while the series only needs a stop condition.

For the gamma function the series is already present, hidden inside `referenceChiSquareCdf`, which halves its two arguments and then sums. I move the sum into a function that takes the shape and the argument directly, and leave the chi-square CDF as a thin wrapper that does the halving. The bisection keeps calling the same name with the same arguments. Halving a double is exact, so its results do not move.

A series alone would be one opinion against another, so I also want closed forms. For a whole shape, P(a, x) is one minus a finite Poisson sum, and for shape 0.5 it is erf(√x). With shape 2 and x = 1 this gives 1 − 2/e, about 0.26424, and with shape 0.5 and x = 4 it gives erf(2), about 0.99532. Both can be confirmed with a calculator, and no row has to go without a known value.

The choice of arguments matters more than their number. Implementations of this function commonly use a series for small x and a continued fraction beyond roughly a + 1, and this one probably does too. I therefore include shape 12 at 12.9 and at 13.1, just either side of 13, and shape 100 at 80 and 120, which lie well to each side. An error confined to one branch should then show up in some rows and not in others.

For these comparisons I use a tolerance of 1e-7, the same as the bisection check on the quantile. The function may well be far more accurate, but I have not confirmed its stopping rule, and a looser bound still catches a wrong formula, a wrong branch or a missing factor.

The quantile table needs more than the two interval probabilities. I add the median for 2 and 10 degrees, the 0.05 and 0.95 points for 10 degrees, and the 0.025 and 0.975 points for 4 degrees, which are also the points that the hand example needs for its Cp interval. The median for 2 degrees is 2 ln 2, which rounds to 1.386. These rows pass through the same table and bisection checks as the existing ones.

Each quantile is also fed back through the library's own gamma function. For p = 0.5 and 10 degrees the quantile is about 9.342, so `regularizedGammaP(5, 4.671)` has to return about 0.5. The tolerance here is 1e-5, because the bisection check lets the quantile be off by one part in ten million. At 65534 degrees that is about 0.0066, and with a density near 1.6e-4 it moves the probability by about 1e-6. A tighter bound could reject a quantile that the preceding check accepts.

The normal tail gets printed values at both signs of z, the series as a second opinion, and the symmetry that the tails beyond z and −z add up to 1. The row at 1.959964 gives 0.0249999991, which is just under 0.025 because that z is rounded up in the last digit. The printed values carry ten decimals, so 1e-9 covers their rounding, while the series comparison can be held to 1e-10.

The expected ppm then deserves a case that a reader can check without running anything. The readings −1, 0 and 1 have mean 0, and their squared deviations sum to 2. Dividing by n − 1 = 2 gives an overall σ of exactly 1, so each limit is its own z value. With limits −2 and 3 the expected figure is 22750.1319 + 1349.8980, or 24100.0300 ppm after rounding the sum. The old and the new reference both arrive at 0.02275 for z = 2, one through `erfc` and the other through the series, so the expectation does not shift.

I add three variations on those readings. An upper limit alone at 1 should give 158655.2539 ppm, and a lower limit alone at −2 should give 22750.1319 ppm. With limits 1 and 3 the mean lies below the band, and the figure rises to 842694.6441 ppm. That row would catch an implementation that takes the absolute distance to the lower limit, since it would then report only about 160005 ppm. I make no claim about the observed count in these rows, because a reading of 1 lies exactly on a limit in two of them, and that is a separate question.

The hand example already works out both σ and the indices for 1 to 5 in the band 0 to 6, so it is natural to finish it with the two ppm figures. Both limits are 3 away from the mean, so the expected share is twice the tail beyond 3 / √2.5, roughly 57780 ppm, while the observed count is 0 because every reading is inside. One detail needs care throughout: a slot named after a library function hides it inside the class, so the new slots have to use the global qualifier, as the quantile slot already does.

@@ -1,5 +1,7 @@
 // Capability of a block: σ within and overall, Cp/Cpk/Pp/Ppk with their 95 %
 // intervals and ppm outside, against a reference computed here by other means.
+// The distribution functions behind them (incomplete gamma, chi-square quantile,
+// normal tail) are also checked directly against tables and closed forms.
 #include "values/capability.h"
 
 #include <QtTest>
@@ -13,14 +15,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// Chi-square CDF by the power series of the lower incomplete gamma function,
-// summed term by term in long double (no continued fraction, no Newton).
-double referenceChiSquareCdf(double x, double k)
-{
-    // Computes the regularized lower incomplete gamma P(a, h) with a = k / 2 and h = x / 2; the
-    // series term starts at 1 / a and each step multiplies it by h / (a + i).
-    const long double a = k / 2.0L;
-    const long double h = x / 2.0L;
+// Regularized lower incomplete gamma P(shape, x) by its power series, summed
+// term by term in long double (no continued fraction, no Newton).
+double referenceGammaP(double shape, double x)
+{
+    // The series term starts at 1 / a and each step multiplies it by h / (a + i).
+    const long double a = shape;
+    const long double h = x;
     long double term = 1.0L / a;
     long double sum = term;
     for (int i = 1; i < 5000; ++i) {
@@ -34,6 +35,12 @@
     return double(sum * std::exp(-h + a * std::log(h) - std::lgamma(a)));
 }
 
+// Chi-square CDF with k degrees of freedom, which is P(k / 2, x / 2).
+double referenceChiSquareCdf(double x, double k)
+{
+    return referenceGammaP(k / 2.0, x / 2.0);
+}
+
 // Quantile by plain bisection on the series CDF.
 double referenceChiSquareQuantile(double p, double k)
 {
@@ -47,6 +54,38 @@
         (referenceChiSquareCdf(mid, k) < p ? lo : hi) = mid;
     }
     return (lo + hi) / 2.0;
+}
+
+// P(a, x) for a whole shape a in closed form: one minus the Poisson probability of fewer than a
+// events at mean x.
+double closedGammaP(int a, double x)
+{
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k < a; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return 1.0 - std::exp(-x) * sum;
+}
+
+// Upper tail of the standard normal distribution without erfc: the area between the mean and z is
+// the density at z times z + z^3 / 3 + z^5 / (3 * 5) + ..., and the tail is one half less that.
+double referenceNormalUpperTail(double z)
+{
+    const long double x = z;
+    long double term = x;
+    long double sum = x;
+    for (int i = 1; i < 5000; ++i) {
+        term *= x * x / (2 * i + 1);
+        sum += term;
+        // All terms share the sign of z; <= also ends the loop at z = 0, where both are zero.
+        if (std::fabs(term) <= std::fabs(sum) * 1e-19L)
+            break;
+    }
+    // 0.3989... is 1 / sqrt(2π), the height of the density at the mean.
+    const long double density = 0.398942280401432677939946L * std::exp(-x * x / 2.0L);
+    return double(0.5L - density * sum);
 }
 
 // Fields left at NaN stand for figures that cannot be computed, which processCapability must
@@ -128,14 +167,14 @@
     r.pp = referenceSpread(lsl, usl, r.overall, r.n);
     r.cpk = referenceLocation(lsl, usl, r.mean, r.within, r.n);
     r.ppk = referenceLocation(lsl, usl, r.mean, r.overall, r.n);
-    // Expected ppm sums the normal tail beyond each present limit using overall σ; 0.5 erfc(z /
-    // √2) is the probability beyond z standard deviations.
+    // Expected ppm sums the normal tail beyond each present limit using overall σ; the distance is
+    // negative for a limit that the mean has already passed.
     if (r.overall > 0) {
         double share = 0;
         if (!std::isnan(usl))
-            share += 0.5 * std::erfc((usl - r.mean) / r.overall / std::sqrt(2.0));
+            share += referenceNormalUpperTail((usl - r.mean) / r.overall);
         if (!std::isnan(lsl))
-            share += 0.5 * std::erfc((r.mean - lsl) / r.overall / std::sqrt(2.0));
+            share += referenceNormalUpperTail((r.mean - lsl) / r.overall);
         r.expectedPpm = 1e6 * share;
     }
     return r;
@@ -178,6 +217,40 @@
     Q_OBJECT
 
 private slots:
+    // Every row has a closed form, so the series reference is not the only witness.
+    void regularizedGammaP_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("closed");
+        // Shape 0.5 belongs to one degree of freedom, where P(0.5, x) = erf(√x).
+        QTest::newRow("0.5, 0.2") << 0.5 << 0.2 << std::erf(std::sqrt(0.2));
+        QTest::newRow("0.5, 4") << 0.5 << 4.0 << std::erf(2.0);
+        QTest::newRow("1, 0.5") << 1.0 << 0.5 << closedGammaP(1, 0.5);
+        QTest::newRow("1, 3") << 1.0 << 3.0 << closedGammaP(1, 3.0);
+        QTest::newRow("2, 1") << 2.0 << 1.0 << closedGammaP(2, 1.0);
+        QTest::newRow("2, 6") << 2.0 << 6.0 << closedGammaP(2, 6.0);
+        // Just below and just above a + 1, where implementations commonly change method.
+        QTest::newRow("12, 12.9") << 12.0 << 12.9 << closedGammaP(12, 12.9);
+        QTest::newRow("12, 13.1") << 12.0 << 13.1 << closedGammaP(12, 13.1);
+        // Two standard deviations to either side of the mean for a larger shape.
+        QTest::newRow("100, 80") << 100.0 << 80.0 << closedGammaP(100, 80.0);
+        QTest::newRow("100, 120") << 100.0 << 120.0 << closedGammaP(100, 120.0);
+    }
+    void regularizedGammaP()
+    {
+        QFETCH(double, a);
+        QFETCH(double, x);
+        QFETCH(double, closed);
+        // The global qualifier reaches the library function behind the slot of the same name.
+        const double actual = ::regularizedGammaP(a, x);
+        QVERIFY2(near(actual, closed, 1e-7),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(actual, 0, 'g', 12).arg(closed, 0, 'g', 12)));
+        const double summed = referenceGammaP(a, x);
+        QVERIFY2(near(actual, summed, 1e-7),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(actual, 0, 'g', 12).arg(summed, 0, 'g', 12)));
+    }
+
     // Printed chi-square table values (upper-tail tables, three decimals).
     void chiSquareQuantile_data()
     {
@@ -186,6 +259,13 @@
         QTest::addColumn<double>("printed");
         QTest::newRow("1, 0.025") << 0.025 << 1.0 << 0.000982;
         QTest::newRow("1, 0.975") << 0.975 << 1.0 << 5.024;
+        // The median for 2 degrees is 2 ln 2.
+        QTest::newRow("2, 0.5") << 0.5 << 2.0 << 1.386;
+        QTest::newRow("4, 0.025") << 0.025 << 4.0 << 0.484;
+        QTest::newRow("4, 0.975") << 0.975 << 4.0 << 11.143;
+        QTest::newRow("10, 0.05") << 0.05 << 10.0 << 3.940;
+        QTest::newRow("10, 0.5") << 0.5 << 10.0 << 9.342;
+        QTest::newRow("10, 0.95") << 0.95 << 10.0 << 18.307;
         QTest::newRow("24, 0.025") << 0.025 << 24.0 << 12.401;
         QTest::newRow("24, 0.975") << 0.975 << 24.0 << 39.364;
         QTest::newRow("99, 0.025") << 0.025 << 99.0 << 73.361;
@@ -210,6 +290,11 @@
         const double bisected = referenceChiSquareQuantile(p, dof);
         QVERIFY2(near(actual, bisected, 1e-7),
                  qPrintable(QStringLiteral("%1 vs %2").arg(actual, 0, 'g', 12).arg(bisected, 0, 'g', 12)));
+        // Feeding the quantile back must return the probability. The 1e-7 allowed above moves the
+        // probability by about 1e-6 at 65534 degrees, hence the wider tolerance.
+        const double returned = ::regularizedGammaP(dof / 2.0, actual / 2.0);
+        QVERIFY2(near(returned, p, 1e-5),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(returned, 0, 'g', 12).arg(p, 0, 'g', 12)));
     }
 
     void capability_data()
@@ -270,6 +355,60 @@
         QVERIFY(near(c.observedPpmOutside, r.observedPpm, 1e-9));
     }
 
+    // Printed normal table values, ten decimals.
+    void normalUpperTail_data()
+    {
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("printed");
+        QTest::newRow("-3") << -3.0 << 0.9986501020;
+        QTest::newRow("-1") << -1.0 << 0.8413447461;
+        QTest::newRow("0") << 0.0 << 0.5;
+        QTest::newRow("1") << 1.0 << 0.1586552539;
+        // The z of a 95 % interval, rounded up in its last digit, so slightly less than 0.025.
+        QTest::newRow("1.959964") << 1.959964 << 0.0249999991;
+        QTest::newRow("2") << 2.0 << 0.0227501319;
+        QTest::newRow("3") << 3.0 << 0.0013498980;
+        QTest::newRow("5") << 5.0 << 0.0000002867;
+    }
+    void normalUpperTail()
+    {
+        QFETCH(double, z);
+        QFETCH(double, printed);
+        const double actual = ::normalUpperTail(z);
+        QVERIFY2(near(actual, printed, 1e-9), qPrintable(QString::number(actual, 'g', 12)));
+        QVERIFY2(near(actual, referenceNormalUpperTail(z), 1e-10),
+                 qPrintable(QString::number(actual, 'g', 12)));
+        // The tails beyond z and -z make up the whole distribution.
+        QVERIFY(near(actual + ::normalUpperTail(-z), 1.0, 1e-10));
+    }
+
+    // Readings -1, 0, 1 have mean 0 and overall σ = sqrt(2 / 2) = 1, so each limit is its own z
+    // and the expected ppm can be read from a normal table.
+    void expectedPpmTails_data()
+    {
+        QTest::addColumn<double>("lsl");
+        QTest::addColumn<double>("usl");
+        QTest::addColumn<double>("ppm");
+        // 22750.1319 below -2 and 1349.8980 above 3.
+        QTest::newRow("both limits") << -2.0 << 3.0 << 24100.0300;
+        QTest::newRow("upper limit only") << kNone << 1.0 << 158655.2539;
+        QTest::newRow("lower limit only") << -2.0 << kNone << 22750.1319;
+        // The mean lies below the band: 841344.7461 below 1 and 1349.8980 above 3.
+        QTest::newRow("mean below the band") << 1.0 << 3.0 << 842694.6441;
+    }
+    void expectedPpmTails()
+    {
+        QFETCH(double, lsl);
+        QFETCH(double, usl);
+        QFETCH(double, ppm);
+        const ProcessCapability c =
+            processCapability(QVector<float>{-1.0f, 0.0f, 1.0f}, SpecLimits{lsl, usl});
+        QVERIFY(near(c.mean, 0.0, 1e-9));
+        QVERIFY(near(c.sigmaOverall, 1.0, 1e-9));
+        QVERIFY2(near(c.expectedPpmOutside, ppm),
+                 qPrintable(QString::number(c.expectedPpmOutside, 'g', 12)));
+    }
+
     // σ = 0 and n < 2 leave every index undefined; one-sided limits leave Cp and Pp so.
     void undefinedFigures()
     {
@@ -312,6 +451,10 @@
         QVERIFY(near(c.cp.lower, 1.128 * std::sqrt(0.484419 / 4), 1e-5));
         // 11.1433 is the 0.975 point for 4 degrees of freedom.
         QVERIFY(near(c.cp.upper, 1.128 * std::sqrt(11.1433 / 4), 1e-5));
+        // Both limits are 3 from the mean, so the expected share is twice the tail beyond 3 / σ,
+        // although no reading lies outside.
+        QVERIFY(near(c.expectedPpmOutside, 2e6 * referenceNormalUpperTail(3.0 / std::sqrt(2.5))));
+        QCOMPARE(c.observedPpmOutside, 0.0);
     }
 };
 
